The whole-run tests for wide report lines repeat themselves. The surface load for the earth-side loads and the thousandfold wall stiffness are each written out in two projects, the stiffness with the same explanation both times. The check that every report line is allowed appears in three loops, mixed with hand-kept counters for lines holding a certain text. A correction to one copy can easily miss the others. Each of these steps should be stated once, and the tests should read as what they change and what they expect. The calculated projects and the checks must stay as they are.

The tests based on `WeiteFormen` all have the same shape: they change an example project, run it, and inspect the report lines. Two kinds of code are repeated across them. One is the setup inside the lambdas given to `Rechnen`, and the other is the inspection of the returned lines. Neither repetition is wrong today, but both make it harder to see what distinguishes one test from another.

On the setup side, the project with the surface load of 2000 and the one with 5000 contain the same double loop over `P.AnzLF` and `P.AnzLastErdLF[lc]`, differing only in the value assigned to `P.ErdLastPv(lc, j)`. Both also multiply `P.SchichtEI[i]` by 1000 in every layer, under the same two-line comment saying that a wall which moves more than its length is no result. That comment explains a condition of the calculation, so having it twice means that two places have to be corrected if the condition ever changes.

On the inspection side, the expectation on `BerichtszeileErlaubt` with the line's length and text as its message is written three times: in `WeitUndErlaubt`, in the test with the 999 m anchor and in the test of the foot hinged in rock. Each of these loops also keeps a counter of lines that contain a certain text, namely `weit`, `zeilen` and `fels`. So one loop body does two unrelated jobs, and the reader has to separate them before seeing what is expected.

I give each repeated step one function. `ErdlastenSetzen` takes the load as its parameter, because that value is the only difference between the two loops. `WandVersteifen` takes no parameter, because the factor is 1000 in both projects and the comment justifies exactly that measure. A parameter for the factor would suggest a choice that neither test makes.

These two are free functions ahead of the fixture, not members of it. `Rechnen` accepts the change as a plain function pointer, `void (*aendern)()`, so the lambdas must not capture anything. A captureless lambda can call a free function without trouble, whereas a non-static member would need `this` and would no longer convert. Changing `Rechnen` to take a `std::function` would also work, but it would widen the interface for no gain.

The order of the assignments within each project stays as it is. The first project sets the layer values, then the load, then the stiffness, and the second sets the stiffness before the load. The two steps write to different fields and neither reads what the other writes, so the order would not matter anyway, but keeping it makes it simple to confirm that the projects are the same. The loop that sets `SchichtPhi`, `SchichtCa` and `SchichtCp` belongs to one test alone and stays in its lambda.

For the report I split the two jobs. `AlleErlaubt` holds the expectation for every line, with the same message as now. `ZeilenMit` returns how many lines contain a text. `WeitUndErlaubt` needs a second condition, that the line is wider than `zortest::kBerichtSpalten`, so `ZeilenMit` takes a lower limit for the width that defaults to 0. The comparison remains a strict greater-than, as it is now.

A short example shows that the counts agree. Take a line of 81 columns that contains " (deltap <> 0) + ". At present it passes both halves of the condition in `WeitUndErlaubt` and raises `weit` to 1. In the new form `ZeilenMit` is called with the limit 80, finds the text, sees that 81 is greater than 80, and returns 1. A line of exactly 80 columns with the same text is not counted in either form.

The default limit of 0 deserves a check too, because the other two callers count lines of any width. Both search for a text that is not empty, "   999,00  " and "Felslag.-". A line that contains either of them has at least that many columns, so the condition on the width is always true there. `ZeilenMit` therefore gives the same number that `zeilen` and `fels` reach now, and the expectations of at least 2 and of more than 0 keep their meaning.

In the anchor test I keep the separate expectation on `zortest::ZahlenLesbar`. It looks redundant beside the width rule, but it is not: `BerichtszeileErlaubt` accepts any line that fits 80 columns, whatever its numbers look like. Two numbers run together in a narrow row would pass that rule and fail only here. So this loop stays, reduced to its own single check.

The test of the rock foot also turns a piece of a report line into a number, by cutting ten characters, replacing each comma with a point and calling `std::stod`. That sits in the middle of the expectations on the degree of mobilisation and hides them. I move it into `ZahlAb`, which takes the line and the offset. It is used once, so it removes no duplication, but it leaves the loop with only the search for the label and the checks on the value and on the line after it.

For a field that reads 0,35 the present code builds the text 0.35 and gets 0.35 from `std::stod`, and `ZahlAb` does the same. The offset is the end of a label that was just found, so it never lies beyond the end of the line and `substr` is safe. If no number follows the label, `std::stod` throws as it does today, and the test fails. The lines with "nicht bestimmbar" are still skipped before the conversion.

One thing does change when a test fails. The failure of a disallowed line is now reported at the line inside `AlleErlaubt`, also for the anchor and rock tests, where it used to point into the test body. I accept that, because GoogleTest names the running test and the message still carries the length and the text of the offending line. In the rock test the whole report is also checked before the loop with its `std::stod` conversion, so an exception there no longer cuts that check short.

No new test is needed, since the existing ones exercise every one of the new functions. What they should continue to pin down is the strict width limit, the minimum counts that keep a search from passing on an empty result, and the range from 0 to 1 for the degree of mobilisation. All of these expectations keep their values. The functions live in the unnamed namespace or in the fixture, so other test files are not affected.

@@ -113,6 +113,30 @@
         EXPECT_EQ(BerichtszeileErlaubt(f.zeile), f.erlaubt) << vb::Len(f.zeile) << ": " << f.zeile;
 }
 
+// The surface load pv (kN/m2) for every load on the earth side in every load case.
+void ErdlastenSetzen(float pv) {
+    auto& P = zorm1::P;
+    for (int lc = 1; lc <= P.AnzLF; ++lc)
+        for (int j = 1; j <= P.AnzLastErdLF[lc]; ++j)
+            P.ErdLastPv(lc, j) = pv;
+}
+
+// The wall's stiffness in every layer a thousand times the example's, so that the wall moves less than it is
+// long: one that moves more is no result.
+void WandVersteifen() {
+    auto& P = zorm1::P;
+    for (int i = 1; i <= P.AnzErd; ++i)
+        P.SchichtEI[i] *= 1000.0f;
+}
+
+// The number in the ten characters of a report line from offset `ab` on, its decimal comma read as a point.
+double ZahlAb(const std::string& zeile, std::size_t ab) {
+    std::string zahl = zeile.substr(ab, 10);
+    for (char& c : zahl)
+        if (c == ',') c = '.';
+    return std::stod(zahl);
+}
+
 // Whole runs of projects written from the examples that print the three wide forms.
 class WeiteFormen : public ::testing::Test {
 protected:
@@ -136,15 +160,24 @@
         EXPECT_TRUE(zortest::Durchgelaufen(zorrun::ProjektRechnen(v)));
         return zortest::Zeilen("LPTZW");
     }
+    // Every line of the report is one the rule allows.
+    static void AlleErlaubt(const std::vector<std::string>& bericht) {
+        for (const std::string& z : bericht)
+            EXPECT_TRUE(BerichtszeileErlaubt(z)) << vb::Len(z) << ": " << z;
+    }
+    // How many lines of the report hold `stueck` and are wider than `spalten` columns (0: of any width).
+    static int ZeilenMit(const std::vector<std::string>& bericht, const std::string& stueck,
+                         int32_t spalten = 0) {
+        int n = 0;
+        for (const std::string& z : bericht)
+            if (z.find(stueck) != std::string::npos && vb::Len(z) > spalten) ++n;
+        return n;
+    }
     // The lines wider than 80 columns that hold `stueck`: at least one, each one the rule allows, and every
     // line of the report allowed.
     static void WeitUndErlaubt(const std::vector<std::string>& bericht, const std::string& stueck) {
-        int weit = 0;
-        for (const std::string& z : bericht) {
-            EXPECT_TRUE(BerichtszeileErlaubt(z)) << vb::Len(z) << ": " << z;
-            if (z.find(stueck) != std::string::npos && vb::Len(z) > zortest::kBerichtSpalten) ++weit;
-        }
-        EXPECT_GT(weit, 0) << stueck;
+        AlleErlaubt(bericht);
+        EXPECT_GT(ZeilenMit(bericht, stueck, zortest::kBerichtSpalten), 0) << stueck;
     }
     zortest::WorkingFolder ordner_;
     zortest::Umgebung umgebung_;
@@ -159,13 +192,10 @@
         auto& P = zorm1::P;
         P.AnkerLmin[1] = P.AnkerLmax[1] = 999.0f;
     });
-    int zeilen = 0;
-    for (const std::string& z : b) {
+    AlleErlaubt(b);
+    for (const std::string& z : b)
         EXPECT_TRUE(zortest::ZahlenLesbar(z)) << z;
-        EXPECT_TRUE(BerichtszeileErlaubt(z)) << vb::Len(z) << ": " << z;
-        if (z.find("   999,00  ") != std::string::npos) ++zeilen;
-    }
-    EXPECT_GE(zeilen, 2); // the rows of the single check in both load cases
+    EXPECT_GE(ZeilenMit(b, "   999,00  "), 2); // the rows of the single check in both load cases
 }
 
 // The anchored soldier pile wall in undrained clay (all layers phi 0, cohesion 100 kN/m2) under a surface load
@@ -181,13 +211,8 @@
             P.SchichtPhi[i] = 0.0f;
             P.SchichtCa[i] = P.SchichtCp[i] = 100.0f;
         }
-        for (int lc = 1; lc <= P.AnzLF; ++lc)
-            for (int j = 1; j <= P.AnzLastErdLF[lc]; ++j)
-                P.ErdLastPv(lc, j) = 2000.0f;
-        // (the wall's stiffness in every layer a thousand times the example's, so that the wall moves less than
-        // it is long: one that moves more is no result)
-        for (int i = 1; i <= P.AnzErd; ++i)
-            P.SchichtEI[i] *= 1000.0f;
+        ErdlastenSetzen(2000.0f);
+        WandVersteifen();
     });
     WeitUndErlaubt(b, " (deltap <> 0) + ");
 }
@@ -219,23 +244,18 @@
         }
         Anker::AnkerAktualisieren();
     });
-    int fels = 0;
+    AlleErlaubt(b);
     const std::string m = "Mobilisierungsgrad      =  ";
     for (std::size_t i = 0; i < b.size(); ++i) {
-        EXPECT_TRUE(BerichtszeileErlaubt(b[i])) << vb::Len(b[i]) << ": " << b[i];
-        if (b[i].find("Felslag.-") != std::string::npos) ++fels;
         const auto k = b[i].find(m);
         if (k == std::string::npos || b[i].find("nicht bestimmbar") != std::string::npos) continue;
-        std::string zahl = b[i].substr(k + m.size(), 10);
-        for (char& c : zahl)
-            if (c == ',') c = '.';
-        const double g = std::stod(zahl);
+        const double g = ZahlAb(b[i], k + m.size());
         EXPECT_GE(g, 0.0) << b[i];
         EXPECT_LE(g, 1.0) << b[i];
         ASSERT_LT(i + 1, b.size());
         EXPECT_LE(vb::Len(b[i + 1]), zortest::kBerichtSpalten) << b[i + 1];
     }
-    EXPECT_GT(fels, 0); // the rock stage is in the report, with its question
+    EXPECT_GT(ZeilenMit(b, "Felslag.-"), 0); // the rock stage is in the report, with its question
 }
 
 // The anchored soldier pile wall under a surface load of 5000 kN/m2, piles 10 m apart, a web of 0.2 cm in a
@@ -250,13 +270,8 @@
         auto& P = zorm1::P;
         P.ABohl = 10.0f;
         P.ProfilName = "HEB300             25170    1678   149.1    0.2      5TBW";
-        // (the wall's stiffness in every layer a thousand times the example's, so that the wall moves less than
-        // it is long: one that moves more is no result)
-        for (int i = 1; i <= P.AnzErd; ++i)
-            P.SchichtEI[i] *= 1000.0f;
-        for (int lc = 1; lc <= P.AnzLF; ++lc)
-            for (int j = 1; j <= P.AnzLastErdLF[lc]; ++j)
-                P.ErdLastPv(lc, j) = 5000.0f;
+        WandVersteifen();
+        ErdlastenSetzen(5000.0f);
         for (int16_t s = 2; s <= P.AnzAush; ++s) {
             zormcom::AushubLaden(s);
             P.Wandfuss = 4;
